The navigation mesh tests work out their expected limits for one agent only, the default with a 0.4 m radius. The build settings let a game choose the agent's radius and height, but a build that ignored those two values would still pass. Please cover other agent sizes: a wider agent should stay further from floor edges and boxes and take a longer way round, a taller one should no longer pass under a low overhang, and a gap should close for an agent too wide for it and open again for one that fits.

The header comment of these tests says that the expected limits come from the box sizes widened by the 0.4 m agent radius. That number is the default of `agentRadius` in `NavMeshBuildSettings`, and `agentHeight` defaults to 2.0 in the same struct. Both are public through `mesh.settings`, so a game may change them before it builds. As long as the expectations use only the defaults, a `Build` that had 0.4 or 2.0 written into it would satisfy them just as well as one that reads the settings.

What I want to pin down is therefore a difference: the same scene, built for two agent sizes, must answer the same question differently. A single build with an unusual radius would show less, because a badly chosen point could be off the mesh for some other reason. Each new test first builds for an agent that fits and then for one that does not, so the size of the agent is the only thing that changes between the two answers.

The fixture needs a short way to do this. I add `BuildFor`, which takes a radius and an optional height, writes both into `mesh.settings` and returns the result of `mesh.Build()`. It always writes both values, so a height from an earlier call cannot linger when a later call passes only a radius. Setting the fields by hand in each test would also work, but it would repeat the same lines before every build and make it easy to forget to restore one of them. I leave `Floor`, `Box` and `OnMesh` alone, since the agent's size belongs to the build and not to the scene or the query.

For the radius I use a 12 by 8 m floor with a 2 m box in the middle. With a radius of 0.4 the mesh should end at about x = 5.6 near the rim and begin at 1.4 beside the box. The points at x = 5.4 and x = 1.6 are then both on the mesh, with 0.2 m to spare. With a radius of 0.8 those limits move to 5.2 and 1.8, so the same two points are each about 0.2 m off the mesh, which is well beyond the 0.05 default reach of `OnMesh`.

Those margins matter because the mesh is voxelised with 0.1 m cells, and a limit may land a little away from the ideal line. I keep every probe 0.2 m from the expected limit, which is two cells, and I choose 0.8 because it is a whole number of cells. I also check that x = 5.0 and x = 2.0 are still on the mesh for the wide agent. Without those two checks, a build that removed far too much floor would pass.

The same scene also gives a useful check on paths. Going from x = -4 to x = 4 round the box is about 8.7 m for the 0.4 agent, if the path bends at the widened corners, and about 9.3 m for the 0.8 agent. I compare the two lengths with each other instead of fixing the second one, because the exact shape of the widened corners is an implementation detail that I do not want to freeze. The wide agent still has room on both sides of the box, so its path must be complete as well.

The height needs an overhang. I place a box whose underside is 2.2 m above the floor, so a 2.0 m agent walks straight under it: the centre is on the mesh and the path has two corners, its start and its end. For a 3.0 m agent the headroom is 0.8 m short, so the floor under the box must go. The centre is then off the mesh even with a reach of 0.2, and the path has at least three corners because it has to bend round. The radius stays at 0.4 in both builds, so only the height can explain the change.

The last case is the practical consequence of the radius, namely whether an agent can get through an opening. Two walls leave a gap from x = -1 to x = 1. A radius of 0.4 leaves about 1.2 m of mesh in the gap, so the path from south to north is complete. A radius of 1.2 pushes each wall end 0.2 m past the middle, the two cuts overlap by 0.4 m, and the path becomes partial. Both end points are at z = -4 and z = 4, inside the limit of about 4.8 that this radius leaves on a 12 m floor, so the status is partial and not invalid.

I finish that test by building for 0.4 again and expecting a complete path. This shows that the earlier, larger radius leaves nothing behind in the next mesh. It probably holds already, because `Rebuild` is documented as the same operation as `Build`, but it is cheap to state and it is what a game relies on if it changes the settings between builds.

The header comment has to change too, since 0.4 is no longer the radius behind every expected limit. It now calls 0.4 m the radius that applies unless a test builds for another agent size. Nothing in the engine changes, and `settings` belongs to the mesh of each fixture's own engine, so a radius set in one test does not carry over into another.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from floors and boxes and queries them for nearby points and paths. A
  * test lays out surfaces and obstacles, calls Build, then asks through OnMesh, PathStatus or the
  * mesh itself; later changes to the scene count only after Rebuild. Expected limits come from the
- * box sizes widened by the 0.4 m agent radius.
+ * box sizes widened by the agent radius, which is 0.4 m unless a test builds for another agent
+ * size through BuildFor.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +36,13 @@
         o->transform()->SetEulerAngles({0.0f, yawDeg, 0.0f});
         o->size = size;
         return o;
+    }
+    // Builds for agents of the given size. Both values are written every time, so that nothing is
+    // left over from an earlier call.
+    bool BuildFor(float agentRadius, float agentHeight = 2.0f) {
+        mesh.settings.agentRadius = agentRadius;
+        mesh.settings.agentHeight = agentHeight;
+        return mesh.Build();
     }
     // The small default reach makes this ask whether the point itself is on the mesh. A larger one
     // asks whether there is mesh anywhere near.
@@ -118,6 +126,29 @@
     }
 }
 
+TEST_F(NavMeshFixture, WiderAgentsStayFurtherFromEdgesAndObstacles) {
+    Floor({0, 0, 0}, {12, 0, 8});
+    Box({0, 1, 0}, {2, 2, 2});
+    const Vector3 byTheRim{5.4f, 0, 0}, byTheBox{1.6f, 0, 0};
+    // The mesh runs from 1.4 beside the box to 5.6 at the rim: both points are 0.2 m inside.
+    ASSERT_TRUE(BuildFor(0.4f));
+    EXPECT_TRUE(OnMesh(byTheRim));
+    EXPECT_TRUE(OnMesh(byTheBox));
+    NavMeshPath narrow;
+    ASSERT_TRUE(mesh.CalculatePath({-4, 0, 0}, {4, 0, 0}, narrow));
+
+    // Now it runs from 1.8 to 5.2 only, which leaves both points 0.2 m outside.
+    ASSERT_TRUE(BuildFor(0.8f));
+    EXPECT_FALSE(OnMesh(byTheRim));
+    EXPECT_FALSE(OnMesh(byTheBox));
+    EXPECT_TRUE(OnMesh({5.0f, 0, 0}));
+    EXPECT_TRUE(OnMesh({2.0f, 0, 0}));
+    NavMeshPath wide;
+    ASSERT_TRUE(mesh.CalculatePath({-4, 0, 0}, {4, 0, 0}, wide));
+    EXPECT_EQ(wide.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(wide.Length(), narrow.Length());
+}
+
 TEST_F(NavMeshFixture, OnlyActiveCarvingObstaclesCut) {
     Floor({0, 0, 0}, {12, 0, 8});
     auto* off = Box({0, 1, 0}, {2, 2, 2});
@@ -137,6 +168,22 @@
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     // Only start and end: the path runs straight through the three boxes on z = 0 that do not cut.
     EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavMeshFixture, TallerAgentsWalkRoundALowOverhang) {
+    Floor({0, 0, 0}, {12, 0, 8});
+    Box({0, 2.7f, 0}, {2, 1, 2}); // bottom 2.2 m up
+    NavMeshPath path;
+    ASSERT_TRUE(BuildFor(0.4f, 2.0f));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    ASSERT_TRUE(mesh.CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+
+    ASSERT_TRUE(BuildFor(0.4f, 3.0f));
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.2f));
+    ASSERT_TRUE(mesh.CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners.size(), 3u);
 }
 
 TEST_F(NavMeshFixture, RotatedObstacleCutsItsTurnedFootprint) {
@@ -192,6 +239,23 @@
     EXPECT_EQ(PathStatus(south, north), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavMeshFixture, GapIsOpenOnlyToAgentsThatFit) {
+    Floor({0, 0, 0}, {12, 0, 12});
+    // A wall across z = 0 with a gap from x = -1 to x = 1.
+    Box({-3.5f, 1, 0}, {5, 2, 0.4f});
+    Box({3.5f, 1, 0}, {5, 2, 0.4f});
+    const Vector3 south{0, 0, -4}, north{0, 0, 4};
+    ASSERT_TRUE(BuildFor(0.4f));
+    EXPECT_EQ(PathStatus(south, north), NavMeshPathStatus::PathComplete);
+
+    // Each wall end is pushed 0.2 m past the middle, so the two cuts overlap.
+    ASSERT_TRUE(BuildFor(1.2f));
+    EXPECT_EQ(PathStatus(south, north), NavMeshPathStatus::PathPartial);
+
+    ASSERT_TRUE(BuildFor(0.4f));
+    EXPECT_EQ(PathStatus(south, north), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshFixture, ClearDropsTheMesh) {
     Floor({0, 0, 0}, {10, 0, 10});
     ASSERT_TRUE(mesh.Build());
